While jixia-fetch waits out a Retry-After before asking for a page again, it notices a stop signal but not that the fetch has given the page up, so an unwanted page can hold its fetch for the whole wait. Such a wait should end promptly, with the last answer marked as aborted.

After a 429 or 503 answer, the fetcher reads the wait with `RetryAfterSeconds`, compares it with `LongestRetryWait` and sleeps in `PauseUnlessStopped(*wait * 1000)`. That pause ends early only for a stop signal. `PageRequest` also has an `aborted` callback, which turns true once the fetch no longer wants the page, but nothing asks it during the pause. Take `settings.timeoutSeconds` 0 and a Retry-After of 45, which is under the limit of 60. If `aborted` turns true 2 seconds into the pause, the present code still sleeps the other 43 seconds and then goes round for another request.

I put the waiting into a small helper, `PauseWhileWanted`, which asks `request.aborted` before each slice of at most 200 ms and leaves the sleeping to `PauseUnlessStopped`. In the same example, the pause then ends within about 200 ms of the callback turning true, and no further request is made. Building on `PauseUnlessStopped` keeps the stop signal handling in one place. A separate sleep loop would have to repeat it, and changing `PauseUnlessStopped` itself would affect its other callers, if it has any. A request without the callback goes straight to `PauseUnlessStopped` with the full time, as now.

The result needs some care. `RequestOutcome::aborted` tells a caller that it need not report the failure as the site's own, so a plain 429 for an abandoned page would mislead. I therefore set that field when the pause is cut short and `StopSignal()` is 0. A stop signal may well make the callback true too. In that case the last answer comes back with its outcome untouched, as it does today. Setting the field to true only under that condition, instead of assigning it in both cases, also avoids clearing a mark that the request itself left.

A Retry-After of 0 still calls `PauseUnlessStopped` once, with 0, so a stop signal noted earlier still counts. If the callback turns true during the last slice, the helper returns true and the next request goes ahead; that request probably ends at once, provided it is given the same callback. A test should use a local server that answers 429 with a Retry-After of several seconds, and a callback that turns true after the first answer. It should check that the fetcher returns well before the wait is over, that the server saw one request, and that the outcome has `httpStatus` 429 and `aborted` true. A second case without a callback should still see the page requested again.

@@ -21,6 +21,18 @@
 
 constexpr int kDefaultTimeoutSeconds = 30;
 constexpr std::int64_t kLongestRetryWait = 60;
+
+// Waits `milliseconds` before a page is asked again; false when a stop signal arrived or the fetch
+// gave the page up (PageRequest::aborted) before the time was up.
+bool PauseWhileWanted(const PageRequest& request, std::int64_t milliseconds) {
+  if (!request.aborted) return PauseUnlessStopped(milliseconds);
+  constexpr std::int64_t kSlice = 200;  // milliseconds between two looks at `aborted`
+  for (std::int64_t left = milliseconds; !request.aborted(); left -= kSlice) {
+    if (!PauseUnlessStopped(std::min(left, kSlice))) return false;
+    if (left <= kSlice) return true;
+  }
+  return false;
+}
 
 bool AsksToSlowDown(const RequestOutcome& outcome) {
   return outcome.httpStatus == 429 || outcome.httpStatus == 503;
@@ -86,10 +98,12 @@
       page.text = WebRequest(request.url, options);
       if (attempt >= settings.retries || !AsksToSlowDown(page.outcome)) return page;
       const auto wait = RetryAfterSeconds(headers, std::time(nullptr));
-      // A missing or too long wait, or a stop during the pause, returns the last answer instead of
+      // A missing or too long wait, or a pause cut short, returns the last answer instead of
       // asking again.
-      if (!wait || *wait > LongestRetryWait(settings.timeoutSeconds) ||
-          !PauseUnlessStopped(*wait * 1000)) {
+      if (!wait || *wait > LongestRetryWait(settings.timeoutSeconds)) return page;
+      if (!PauseWhileWanted(request, *wait * 1000)) {
+        // Without a stop signal, it was the fetch that gave the page up.
+        if (StopSignal() == 0) page.outcome.aborted = true;
         return page;
       }
     }
